The typing tests prepare a number box with a caret at the start, middle or end, or with only "23" selected. None of the prepared states has the whole text selected. That is the state a user types into after tabbing into a filled box, and one key there can wipe the number.

Cover it in both boxes. A digit must replace the text, Backspace must empty the box (a full one too), discarded keys must change nothing, and Delete and the main caret keys must behave as in a plain line edit. Also check that arriving by Tab or Shift+Tab selects the box's text.

The tests describe the state of a box before a key with `Place`, which has four values: `Start`, `Middle`, `End` and `Selection`. `Selection` always means `setSelection(1, 2)`, so it selects "23" and leaves one digit on each side. The table `kPlaces` lists the same four states, and data functions loop over it. No value stands for a box whose whole text is selected.

That gap matters because it is a very ordinary state. `TextBox` derives from `QLineEdit` and its class declares no focus handling of its own, and a `QLineEdit` selects its content when the focus arrives by Tab or Shift+Tab. A user who fills one box, tabs round and starts typing is therefore typing over a full selection. It is also the state in which a mistake costs most: a discarded letter that still removed the selection would lose the whole number, whereas with "23" selected it would lose two digits.

I add a fifth value, `All`, to `Place` and a matching entry to `kPlaces`. The alternative is a separate test that tabs into a box and presses a few keys. It would cover only those keys, while the existing tables already hold the interesting ones with their expected codes. With the new entry in `kPlaces`, the discarded-key rows and the digit rows pick the state up by themselves, and the Ctrl+H rows, which probably loop over the same table, should do so too.

In `prepare`, the new case calls `setSelection(0, int(digits.size()))`. I take the length from `digits` rather than writing 4, because the function also receives longer texts, such as the ten digits of the full-box Backspace row. The call leaves the caret after the last digit, which is also where `selectAll()` leaves it, so the prepared state matches the one that a Tab produces. I keep `setSelection` because the case above it uses the same call, and the two read alike side by side.

Take the digit 7 in a box of "1234". Under the present cases, a selection of "23" gives "174" with the caret at 2, and no case describes what happens when all four digits are selected. With `Place::All`, the expected text is "7" and the caret is at 1. The switch in the digit test needs this case explicitly: otherwise `expected` stays an empty string and `cursor` stays 0, and every new digit row fails.

Backspace has its own table with written-out results, so it does not grow with `kPlaces`. I add two rows per box and route. With "1234" selected, Backspace must leave an empty text and the caret at 0, where the present "23" row leaves "14" and the caret at 1. With "1234567890" selected the result is the same empty box, while the present full-box row, with its caret at the end, leaves "123456789" and 9. The second row shows that a box at its limit can be cleared with one key.

The editing table also names its places row by row, so it needs rows of its own. Delete must empty the box. Home must leave the caret at 0 and End at 4, both with nothing selected; the End row is useful because the caret is already at 4 and only the selection has to go. Shift+Left must shrink the selection to "123" with the caret at 3, which also proves that the selection is anchored at the start. Shift alone must keep "1234" selected.

Left and Right are different. Where a plain arrow puts the caret when something is selected is the line edit's own decision, and the table already uses `kAsPlain` for Left and Right on a selection. I do the same for the new rows, so they fix the text and the empty selection but leave the caret to the comparison with a plain `QLineEdit`.

The new state is only worth this attention if Tab really produces it, so the focus test should pin that down. After each press it already compares the focus widget with the expected one in `order`. When that widget is a line edit, I also require `selectedText()` to equal `text()` and the caret to be at the end. The buttons fail the `qobject_cast` and are skipped. Because the check sits inside the loop, it applies to both directions, and the focus comparison just before it rules out a silently wrong widget.

Four comments state totals that become false. The digit table grows from 320 to 400 rows, since its factor of 4 places becomes 5, and the editing table grows from 28 to 35 rows per box and route. The note about the discarded keys running at all four places must say five. No production behaviour changes, and every existing row keeps its expectation.

@@ -150,14 +150,16 @@
 QString routeName(Route route) { return route == Route::Widget ? u"to box"_s : u"via window"_s; }
 
 // Where the caret is, or what is selected, in a box holding "1234" before a key.
-enum class Place { Start, Middle, End, Selection };
-
-// Each place with the label used in row names. The data functions loop over all four places.
+// All is the state a Tab into a filled box leaves: the whole text selected, the caret at its end.
+enum class Place { Start, Middle, End, Selection, All };
+
+// Each place with the label used in row names. The data functions loop over all five places.
 const std::pair<Place, const char *> kPlaces[] = {
     {Place::Start, "caret at start"},
     {Place::Middle, "caret in middle"},
     {Place::End, "caret at end"},
     {Place::Selection, "\"23\" selected"},
+    {Place::All, "all selected"},
 };
 
 // Box names, looked up through Window::box. Every test runs on both boxes.
@@ -194,6 +196,11 @@
         // selection.
         box->setSelection(1, 2);
         break;
+    case Place::All:
+        // From the first digit to the last, however many were typed. The caret is left after the
+        // last one, as selectAll() leaves it.
+        box->setSelection(0, int(digits.size()));
+        break;
     }
 }
 
@@ -370,7 +377,7 @@
     QTest::addColumn<Key>("key");
     QTest::addColumn<Place>("place");
     QTest::addColumn<Route>("route");
-    // 2 boxes x 10 digits x 2 keyboards x 4 places x 2 routes = 320 rows.
+    // 2 boxes x 10 digits x 2 keyboards x 5 places x 2 routes = 400 rows.
     for (const char *name : kBoxes) {
         for (int digit = 0; digit <= 9; ++digit) {
             for (const bool keypad : {false, true}) {
@@ -421,6 +428,10 @@
     case Place::End:
         expected = u"1234"_s + digit;
         cursor = 5;
+        break;
+    case Place::All: // the digit replaces the whole text
+        expected = digit;
+        cursor = 1;
         break;
     case Place::Selection: // the digit replaces "23"
         expected = u"1"_s + digit + u"4"_s;
@@ -519,7 +530,7 @@
         {"dead circumflex with its text", {Qt::Key_Dead_Circumflex, none, u"^"_s}, '^'},
         {"two characters, letter first", {Qt::Key_unknown, none, u"a1"_s}, 'a'},
     };
-    // Each row runs on both boxes at all four places; the routes are looped inside the test.
+    // Each row runs on both boxes at all five places; the routes are looped inside the test.
     for (const char *name : kBoxes) {
         for (const Row &row : rows) {
             for (const auto &[place, placeName] : kPlaces)
@@ -725,6 +736,11 @@
             // The selection "23" is removed, and the caret sits at 1.
             QTest::addRow("%s \"23\" selected, %s", name, via.data())
                 << box << u"1234"_s << Place::Selection << route << u"14"_s << 1;
+            // With everything selected, a single Backspace empties the box, a full one as well.
+            QTest::addRow("%s all selected, %s", name, via.data())
+                << box << u"1234"_s << Place::All << route << u""_s << 0;
+            QTest::addRow("%s full box, all selected, %s", name, via.data())
+                << box << u"1234567890"_s << Place::All << route << u""_s << 0;
         }
     }
 }
@@ -979,6 +995,12 @@
         // C++ % keeps the sign of the dividend, so the index is made non-negative. Step -1 with i
         // = 1 gives (-1 % 4 + 4) % 4 = 3, Command1; step 1 with i = 5 gives 1, T2.
         QCOMPARE(QApplication::focusWidget(), order[((i * step) % 4 + 4) % 4]);
+        // A box reached this way has its whole text selected and the caret at the end, which is
+        // the state Place::All prepares. The buttons have nothing to select.
+        if (const auto *arrived = qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
+            QCOMPARE(arrived->selectedText(), arrived->text());
+            QCOMPARE(arrived->cursorPosition(), int(arrived->text().size()));
+        }
     }
     QVERIFY(window.calls.value(u"T1"_s).isEmpty());
     QVERIFY(window.calls.value(u"T2"_s).isEmpty());
@@ -1048,8 +1070,16 @@
         {"Shift alone: nothing", {Qt::Key_Shift, shift, qtest}, Place::Selection, u"1234", 3, u"23"},
         {"Ctrl+1 (X11 text): nothing", {Qt::Key_1, ctrl, u"1"_s}, Place::Middle, u"1234", 2, u""},
         {"Ctrl+Space: nothing", {Qt::Key_Space, ctrl, u" "_s}, Place::Middle, u"1234", 2, u""},
+        // The whole text selected, as after a Tab into the box.
+        {"Delete on all", {Qt::Key_Delete, none, qtest}, Place::All, u"", 0, u""},
+        {"Left on all", {Qt::Key_Left, none, qtest}, Place::All, u"1234", kAsPlain, u""},
+        {"Right on all", {Qt::Key_Right, none, qtest}, Place::All, u"1234", kAsPlain, u""},
+        {"Home on all", {Qt::Key_Home, none, qtest}, Place::All, u"1234", 0, u""},
+        {"End on all", {Qt::Key_End, none, qtest}, Place::All, u"1234", 4, u""},
+        {"Shift+Left on all", {Qt::Key_Left, shift, qtest}, Place::All, u"1234", 3, u"123"},
+        {"Shift alone on all", {Qt::Key_Shift, shift, qtest}, Place::All, u"1234", 4, u"1234"},
     };
-    // 2 boxes x 28 rows x 2 routes.
+    // 2 boxes x 35 rows x 2 routes.
     for (const char *name : kBoxes) {
         for (const Row &row : rows) {
             for (const Route route : kRoutes)
